Simplify the body of fontgen's main and remove its duplication. The plain characters of the frame texts are spelled out twice, once for the capture and once for the sample that claims to hold every captured character. If only the first list grows, that claim silently becomes false and the new character is never compared. The three error exits also each repeat the program prefix and the exit code, and the sample comparison sits inline among the other steps. Keep all printed text, the sample order, the exit codes and the written file as they are.

The main function here collects characters, captures a font, builds sample texts, compares each with Qt's drawing, and writes the source file only if nothing differs. The steps are sound, but two pieces of knowledge are written down more than once, and the comparison loop sits in the middle of the sequence. I want main to read as that sequence, with each piece of knowledge stated once.

The duplication that matters most is the literal "0123456789 v=-". It first appears in the loop that fills characters, which is what CaptureFont receives. It appears again in the third sample, where everySeparator is appended to it. The comment above the samples says that the third sample holds every captured character, but nothing enforces this. The two literals merely happen to agree, and everySeparator is a second accumulator that runs beside characters in the same loop.

Suppose a maintainer adds '+' to the first literal because the frame texts begin to use it. Under the present lines CaptureFont gets '+', but the third sample still starts with "0123456789 v=-" and no other sample contains '+'. The glyph would go into the generated source without ever being compared with Qt's drawing. The check exists to prevent exactly that, and the comment would wrongly say that it had happened.

A shared constant for the literal would remove the repeated text, but the sample would still be assembled separately from the vector that is captured. Building the sample from characters itself is stronger, because whatever is captured is then in the sample by construction. Utf8 already turns one code point into a std::string, so a short loop over characters is enough, and everySeparator can go.

The resulting text has to be identical to today's. The vector holds the plain characters first, in literal order, and then one entry per separator in the order of the SeparatorLocales map, which is also the order in which everySeparator grows. If the separators are ',' and '.', the map yields U+002C before U+002E, so the present code builds "0123456789 v=-,.". Converting characters one by one gives the same string. The samples after it remain " v2 = -3,00" and " v2 = -3.00".

In that example " v2 = -3.00" is compared twice, since it is also one of the fixed samples at the front. I leave that alone. Removing the repeat would change what the program prints, and it costs only one extra comparison. I move the list into SampleTexts, which takes characters and the separators, so the comment about the third sample stands next to the code that makes it true.

The comparison loop becomes CountDifferingSamples, which takes the BitmapFont and the texts and returns how many texts differ. It keeps going after a mismatch, prints the pixel count for every sample, and prints the report only when that count is above zero. It still passes kFramePixelHeight to CompareSample, the same constant that CaptureFont gets. I prefer to use the constant directly instead of adding a height parameter, because a parameter would let a caller pass a size that does not match the capture.

The error exits are the other repetition. Three places write "quelvar-fontgen: " to stderr, end the line and return 1. A small Fail function that takes a QString, prints it with that prefix and returns 1 lets main say return Fail(error) after a failed capture. Throwing an exception and catching it in main would also centralise the prefix, but that is more machinery than three straight returns need. The error from CaptureFont and the one from QSaveFile are QStrings already, so QString is the natural parameter type.

The two messages with values in them now go through QString::arg, and that needs care because a path may contain a percent sign. For the mismatch message I substitute the failure count first and the output path last, so nothing in the path is taken for a placeholder afterwards. For the write error I use the overload that takes both strings at once, which does not rescan the inserted text. With two failures and the output out.cpp, both the present and the new lines print "quelvar-fontgen: 2 samples differ; out.cpp is left as it is" and return 1. The text still passes through qPrintable, so it is converted to the local encoding as before.

Lifetimes and ordering also have to hold. The BitmapFont view points into font and glyphs, and both still live in main while CountDifferingSamples runs, so passing the view by const reference is safe. CaptureFont takes its code points by value, so characters is unchanged when SampleTexts reads it later. The condition around QSaveFile keeps its order of open, write and commit, so a failed open or write still returns before commit is reached, and file.errorString() is still read straight after the failure.

The functions are internal to this program, so a check would have to look at its behaviour from outside. It should pin down that the generated source and the lines on stdout are the same as before for the same fonts and locales, including the order of the samples. It should also pass an output path that cannot be written and expect exit code 1 with the "cannot write" message, ideally with a path that contains "%1", since message formatting is the one part that takes a different route. No header has to change, as everything new stays in the unnamed namespace.

@@ -20,6 +20,12 @@
 // sizes.
 constexpr int kFramePixelHeight = 14;
 
+// Prints `message` as this program's error. Returns the exit code for main to return.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "quelvar-fontgen: %s\n", qPrintable(message));
+  return 1;
+}
+
 // Collects the code points of each locale's decimal point. The map keeps them in code point order,
 // so the output does not depend on the order in which Qt lists its locales.
 SeparatorLocales DecimalSeparators() {
@@ -35,6 +41,34 @@
 
 std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
+// The texts to compare with Qt's drawing. The third holds every captured character; the later ones
+// have each separator in its place within a number.
+std::vector<std::string> SampleTexts(const std::vector<char32_t>& characters,
+                                     const SeparatorLocales& separators) {
+  std::string everyCharacter;
+  for (char32_t c : characters) everyCharacter += Utf8(c);
+  std::vector<std::string> samples = {" v1 = 4.00", " v2 = -3.00", everyCharacter};
+  for (const auto& entry : separators) samples.push_back(" v2 = -3" + Utf8(entry.first) + "00");
+  return samples;
+}
+
+// Compares each sample with Qt's drawing, prints the results and returns how many samples differ.
+int CountDifferingSamples(const quelvar::BitmapFont& font,
+                          const std::vector<std::string>& samples) {
+  int failures = 0;
+  // The loop goes on after a mismatch, so one run reports all the samples that differ.
+  for (const std::string& sample : samples) {
+    QString report;
+    const int differences = CompareSample(font, kFramePixelHeight, sample, report);
+    std::printf("sample \"%s\": %d pixels differ from Qt's\n", sample.c_str(), differences);
+    if (differences > 0) {
+      std::printf("%s", qPrintable(report));
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +83,15 @@
   const SeparatorLocales separators = DecimalSeparators();
   std::vector<char32_t> characters;
   for (char c : std::string("0123456789 v=-")) characters.push_back(static_cast<char32_t>(c));
-  std::string everySeparator;
   for (const auto& entry : separators) {
     characters.push_back(entry.first);
-    everySeparator += Utf8(entry.first);
     std::printf("decimal separator U+%04X in %lld locales\n", unsigned(entry.first),
                 static_cast<long long>(entry.second.size()));
   }
 
   CapturedFont font;
   QString error;
-  if (!CaptureFont(kFramePixelHeight, characters, font, error)) {
-    std::fprintf(stderr, "quelvar-fontgen: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!CaptureFont(kFramePixelHeight, characters, font, error)) return Fail(error);
   // Fallback glyphs are reported but are no error.
   for (const CapturedGlyph& g : font.glyphs)
     if (g.family != font.family)
@@ -73,36 +102,17 @@
   // The view points into `font` and `glyphs`, so neither may change until the last sample is
   // compared.
   const quelvar::BitmapFont bitmapFont = ViewOf(font, glyphs);
-  // The third sample holds every captured character; the loop below adds each separator in its
-  // place within a number.
-  std::vector<std::string> samples = {" v1 = 4.00", " v2 = -3.00", "0123456789 v=-" + everySeparator};
-  for (const auto& entry : separators) samples.push_back(" v2 = -3" + Utf8(entry.first) + "00");
-  int failures = 0;
-  // The loop goes on after a mismatch, so one run reports all the samples that differ.
-  for (const std::string& sample : samples) {
-    QString report;
-    const int differences = CompareSample(bitmapFont, kFramePixelHeight, sample, report);
-    std::printf("sample \"%s\": %d pixels differ from Qt's\n", sample.c_str(), differences);
-    if (differences > 0) {
-      std::printf("%s", qPrintable(report));
-      ++failures;
-    }
-  }
-  if (failures > 0) {
-    std::fprintf(stderr, "quelvar-fontgen: %d samples differ; %s is left as it is\n", failures,
-                 qPrintable(output));
-    return 1;
-  }
+  const int failures = CountDifferingSamples(bitmapFont, SampleTexts(characters, separators));
+  if (failures > 0)
+    return Fail(
+        QStringLiteral("%1 samples differ; %2 is left as it is").arg(failures).arg(output));
 
   // QSaveFile replaces the target only in commit(). When open or write fails, commit() is not
   // reached and the old file stays.
   QSaveFile file(output);
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(FrameFontSource(font, separators).toUtf8()) < 0 || !file.commit()) {
-    std::fprintf(stderr, "quelvar-fontgen: cannot write %s: %s\n", qPrintable(output),
-                 qPrintable(file.errorString()));
-    return 1;
-  }
+      file.write(FrameFontSource(font, separators).toUtf8()) < 0 || !file.commit())
+    return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
   std::printf("wrote %s: %zu glyphs from %s\n", qPrintable(output), font.glyphs.size(),
               qPrintable(font.family));
   return 0;
